The tests for `llm.test` let several kinds of wrong behaviour through. A handler that runs the tester twice for one request, or runs it for params it then refuses, still passes. So does one whose default limit is up to a second short of 30 s, or one that ignores the time-out it is given. A successful reply that holds no result makes the test helper dereference an empty optional. Please make the tests fail clearly in these situations, because each tester call contacts a provider and the limit is a documented promise. The handlers themselves should stay as they are.

The fake testers here are meant to show what the handler does with them, but they record less than the checks assume. In the first test the lambda assigns to `seen`, so a second call overwrites the first with the same text. A handler that runs the tester twice for one request leaves `seen` as `ollama||llama3|http://h:1/v1/`, exactly what a correct one leaves, and the comparison passes. In production that would mean two requests to a provider for one click.

The bad-params cases have a related gap. Their comment says the tester is not reached, or "tester broke" would appear. That only holds if the handler returns what the tester gave it. A handler that calls the tester first, then finds `model` missing and answers "model is required", drops the tester's error, and both the code and the message still match. The reply alone cannot prove that the tester stayed idle, so the tester has to be observed directly.

The time-out check is loose without needing to be. It accepts any deadline from `before` plus 29 s, so a limit of 29.5 s passes although the comment gives the default as 30 s. The slack has no purpose: the handler computes its deadline during the call, `before` is presumably read just ahead of that call, and `steady_clock` never goes backwards. A correct deadline is therefore at least `before` plus 30 s however slow the machine is, and at most the later `now()` plus 30 s. With the lower bound at 30, a 29.5 s limit fails unless about half a second passes between reading `before` and setting the deadline.

Even an exact check of the default says nothing about the constructor's `timeout` argument, which a handler with a fixed 30 s would ignore unnoticed. I add a second handler, `brief`, built with 5 s, and hold its deadline between `start` plus 5 s and the later `now()` plus 5 s. It writes to the same `deadline` variable. A value left over from the first call is about 30 s ahead, so the upper bound rejects it and no reset is needed. No check waits for a limit to expire, so the test stays fast.

For the first tester I append to `seen` instead of introducing a counter. The existing comparison then covers the number of calls as well: two calls produce the expected text twice in a row, which no longer equals the expected string, and the failure prints what was passed each time. A counter would need a variable and a check of its own to say less. The failing tester records no params, so there a plain `calls` counter is the natural choice. It must be 1 after the valid request, which also rules out a retry on failure, and it must still be 1 after each refused case. Checking it inside the loop keeps the `SCOPED_TRACE` text attached to the offending params.

`Text` has a flaw of its own. `Reply::ok()` only looks at the code, and `result` is an optional that may be empty on success, so dereferencing it there is undefined behaviour in precisely the case a test should report. I return "success without a result" for it, which matches no expected JSON and reads clearly in a failure. For errors I also put the code in front, so an internal error with message "boom" becomes "error -32603: boom" instead of a bare "boom". That makes an unexpected failure easier to diagnose, and no error can be mistaken for a result's JSON.

That change to the error text is safe only if no check compares `Text` with a bare error message. The comparison in the failing-tester case expects result JSON, and the refused cases read `r.code` and `r.message` directly. The remaining uses of `Text` probably all expect JSON too, which I should confirm as I go.

The comments need to follow the code. The one about 29 s of slack becomes wrong, and so does the claim that "tester broke" would reveal a call. I replace both with the actual reasons: the clock's ordering, and the count. The handlers need no change, since everything the sharper checks expect is already their documented behaviour.

@@ -11,17 +11,22 @@
 namespace ostrel::rpc {
 namespace {
 
-// Gives the result's JSON for a success and the message for an error; a successful reply must hold
-// a result, since it is dereferenced.
-std::string Text(const Reply& r) { return r.ok() ? ostrel::json::MarshalOrdered(*r.result) : r.message; }
+// Gives the result's JSON for a success, and the code and message for an error, so that an error
+// never reads as a result. A success without a result, which Reply allows, gets a text of its own.
+std::string Text(const Reply& r) {
+  if (!r.ok()) return "error " + std::to_string(r.code) + ": " + r.message;
+  if (!r.result.has_value()) return "success without a result";
+  return ostrel::json::MarshalOrdered(*r.result);
+}
 
 TEST(LLMHandlerTest, PassesTheParamsUnderATimeout) {
   std::string seen;
   std::optional<SteadyTime> deadline;
   LLMHandler h([&](const Context& ctx, std::string_view provider, std::string_view key, std::string_view model,
                    std::string_view base) -> Result<LLMTestResult> {
-    // Copies the views, which point at strings that live just as long as the call.
-    seen = std::string(provider) + "|" + std::string(key) + "|" + std::string(model) + "|" + std::string(base);
+    // Copies the views, which point at strings that live just as long as the call. Appends, so that
+    // a second call would lengthen the text and fail the comparison below.
+    seen += std::string(provider) + "|" + std::string(key) + "|" + std::string(model) + "|" + std::string(base);
     deadline = ctx.Deadline();
     return LLMTestResult{.ok = true, .model = std::string(model), .message = "Hello", .latency_ms = 12};
   });
@@ -32,16 +37,37 @@
   // Nothing between the first two bars: the absent api_key reached the tester as an empty string.
   EXPECT_EQ(seen, "ollama||llama3|http://h:1/v1/");
   ASSERT_TRUE(deadline.has_value());
-  // The default limit is 30 s from some moment during the call; 29 leaves a second of slack below.
-  EXPECT_GE(*deadline, before + std::chrono::seconds(29));
+  // The default limit is 30 s from some moment during the call. The clock never goes back, so
+  // neither bound needs slack.
+  EXPECT_GE(*deadline, before + std::chrono::seconds(30));
   EXPECT_LE(*deadline, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+
+  // A limit given to the handler takes the place of the default.
+  LLMHandler brief(
+      [&](const Context& ctx, std::string_view, std::string_view, std::string_view,
+          std::string_view) -> Result<LLMTestResult> {
+        deadline = ctx.Deadline();
+        return LLMTestResult{.ok = true};
+      },
+      std::chrono::seconds(5));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Text(brief.Call(Context::Background(), "llm.test", R"({"provider":"openai","model":"m"})")),
+            R"({"ok":true})");
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_GE(*deadline, start + std::chrono::seconds(5));
+  EXPECT_LE(*deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
 TEST(LLMHandlerTest, FailuresAreResultsAndBadParamsErrors) {
-  LLMHandler failing([](const Context&, std::string_view, std::string_view, std::string_view,
-                        std::string_view) -> Result<LLMTestResult> { return Fail("tester broke"); });
+  int calls = 0;
+  LLMHandler failing([&](const Context&, std::string_view, std::string_view, std::string_view,
+                         std::string_view) -> Result<LLMTestResult> {
+    ++calls;
+    return Fail("tester broke");
+  });
   EXPECT_EQ(Text(failing.Call(Context::Background(), "llm.test", R"({"provider":"openai","model":"m"})")),
             R"({"ok":false,"error":"tester broke"})");
+  EXPECT_EQ(calls, 1);
 
   struct Case {
     std::string params;
@@ -49,7 +75,8 @@
     std::string message;
   };
   // A provider of the wrong type is "invalid params", while a missing one is named in the message.
-  // The tester is not reached in these cases, or "tester broke" would appear.
+  // The tester is not reached in these cases, so the count stays at the one call above. The reply
+  // alone would not show it, as a handler could run the tester and then drop its answer.
   for (const Case& c : {Case{"", kCodeInvalidParams, "invalid params"},
                         Case{R"({"provider":"openai"})", kCodeInvalidParams, "model is required"},
                         Case{R"({"model":"m"})", kCodeInvalidParams, "provider is required"},
@@ -58,6 +85,7 @@
     Reply r = failing.Call(Context::Background(), "llm.test", c.params);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(calls, 1);
   }
   // The params must be valid here, because they are checked before the missing tester is noticed.
   Reply none = LLMHandler(nullptr).Call(Context::Background(), "llm.test", R"({"provider":"openai","model":"m"})");
